QUODREL_FAULTS cannot single out the ftruncate, fstatat, unlink, readlink or sigprocmask calls that the library intercepts. They count for "any" with "*", so a test must work out their position among all intercepted calls, and a rule that begins with "unlink" is silently taken as "any". Let a rule name these calls, with unlinkat and readlinkat under unlink and readlink, and choose the file for those that concern one. A failed removal of pk.txt can then be tested directly. Existing "any" rules must keep counting exactly the calls they count today.

The library intercepts thirteen functions, but a rule can name only some of them. The ternary chain that fills `rule.call` knows open, read, write, fstat, close and malloc, and ends in `Call::any` for everything else. The wrappers for ftruncate, fstatat, unlink, unlinkat, readlink, readlinkat and sigprocmask all go through `counted`, which asks `acting_rule` for `Call::any` with an empty file name. So those seven functions have no identity of their own when rules are matched.

An empty file name matches only a rule whose FILE is `*`, because `acting_rule` compares the rule's file with the name it is given. The only way to reach an unlink today is therefore a rule such as `any * 37 EACCES`, where 37 is the position of that unlink among all intercepted calls. Such a number breaks as soon as the program makes one read more or one fstat less, and the test then injects its fault somewhere else without saying so.

Writing the obvious rule is worse than useless. Take `unlink pk.txt 1 EACCES`. Under the present code the word `unlink` falls through the chain to `Call::any`, while the file stays `pk.txt`. The unlink itself reaches `acting_rule` with an empty name and is skipped. The first call that does carry the name `pk.txt`, probably its open, is the one that fails with EACCES. The test would then exercise a path for a file that cannot be opened, while its author believes it covers a failed removal.

With the change, the same rule gets `Call::unlink`. The open of `pk.txt` does not match it, since `rule.call` is neither the call at hand nor `any`. When the program calls unlink on `out/pk.txt`, `last_part` gives `pk.txt`, the count goes from 0 to 1, and `counted` returns -1 with errno set to EACCES without making the real call. The file is still there afterwards, as it would be after a genuine refusal.

I add one enumerator for each function, but treat unlink and unlinkat as one call, and readlink and readlinkat likewise. The header comment already does this for open, which covers open and openat. A test cares that a removal fails, not which of the two entry points a library happened to choose, and a rule that distinguished them would tie the test to that detail. fstat and fstatat stay separate: fstat can already be named in a rule, and folding fstatat into it would change which calls an existing fstat rule counts.

The chain of comparisons would grow to eleven branches, so I replace it with a small table in a `call_named` function, in the same manner as the errno names are looked up. A word the table does not hold still gives `Call::any`. Rejecting unknown words would arguably be better, but that is a different behaviour from what a rule gets today, and the request does not ask for it. I state the fallback in the header comment, so that someone who mistypes a call name can at least find out what happens.

The delicate part is `any` together with a named file. Once the wrappers pass real names to `acting_rule`, a plain comparison would make `any pk.txt N` start counting the ftruncate and unlink of `pk.txt`, which it does not count now. Suppose the program opens `pk.txt`, truncates it, writes once and closes it, with no other call on that name. Today `any pk.txt 3 EIO` acts on the close, because the ftruncate arrives without a name. If the ftruncate were counted, the third call would be the write, and an existing test would quietly move to another failure.

I therefore keep that boundary explicit. A helper, `follows_file`, says whether a call is one of open, read, write, close and fstat, and `acting_rule` skips an `any` rule with a named file for every other call. In the example above the rule still acts on the close. With `*` nothing is skipped, so `any * N` counts each intercepted call once, as before. A rule that names ftruncate itself is not affected by the helper.

I also considered leaving `acting_rule` alone and having `counted` ask twice, once as `any` with an empty name and once as the specific call with its file. That would count one call twice for some rules, or need a way to exclude them on one of the two passes, and it could yield two acting rules for a single call. One query that carries both the kind of call and the file keeps the existing guarantee that the first matching rule in order is the one that acts.

The file name comes from different places. ftruncate has only a descriptor, so it uses `name_of`, which gives the name noted for that descriptor, or `stdin` for descriptor 0 with no name. unlink, unlinkat and readlink take the last part of their path. sigprocmask concerns no file, so it keeps the empty name and can be reached with `*` only, which the header comment now says.

fstatat and readlinkat have one special case. Linux lets both act on the descriptor itself when the path is empty, with AT_EMPTY_PATH in the case of fstatat. The last part of an empty path is empty, and a rule for `pk.txt` would miss such a call although it concerns that very file. A helper, `name_at`, takes the descriptor's name in that case and the last part of the path otherwise. If the descriptor is AT_FDCWD, which is negative, `name_of` returns an empty string, so nothing matches by accident.

The actions need no new code. `counted` already returns a failure when the rule has an errno, and otherwise makes the call and then runs `after`, which sends the signal or pauses, with errno kept across it. So `ftruncate pk.txt 1 ENOSPC` and `unlink pk.txt 1 signal=15` both work once the rule can be matched. The actions short and bytes=N are described for a write and a read, and they have no effect on these calls.

A longer word in the first field is no problem for parsing: the longest new name, `sigprocmask`, has 11 characters, and the table compares whole strings, so `fstatat` is not mistaken for `fstat`. The table holds only constants and allocates nothing, which matters in a library that may replace malloc. Rules that a test already writes with one of the new names change meaning, since they meant `any` until now, but that is the very defect being mended.

A test should pin down three things: that `unlink pk.txt 1 EACCES` lets the open succeed and makes the removal fail, that `ftruncate pk.txt 1 ENOSPC` fails the truncation and not the write, and that `any pk.txt 3 EIO` picks the same call as before in a sequence that contains a truncation. Which of these functions the program really calls through the dynamic linker still has to be checked before such tests are written, because a call made inside the C library itself probably never reaches the wrappers.

@@ -5,12 +5,16 @@
 //   LD_PRELOAD=libquodrel_faults.so QUODREL_FAULTS='close pk.txt 1 EIO' quodrel < answers
 //
 // QUODREL_FAULTS holds rules separated by ';', each "CALL FILE N ACTION":
-//   CALL    open (open and openat), read, write, close, fstat, malloc, or any (every call this
-//           library intercepts: open, openat, read, write, close, ftruncate, fstat, fstatat,
-//           unlink, unlinkat, readlink, readlinkat, sigprocmask)
+//   CALL    open (open and openat), read, write, close, fstat, ftruncate, fstatat, unlink (unlink
+//           and unlinkat), readlink (readlink and readlinkat), sigprocmask, malloc, or any (every
+//           call this library intercepts: all of these but malloc); another word is taken as any
 //   FILE    the last part of the name the file was opened by (pk.txt), stdin for standard input
-//           (unless a name was opened on it), or * for any file; for malloc, the file whose
-//           opening arms the rule (the first malloc after it is call 1)
+//           (unless a name was opened on it), or * for any file; for fstatat, unlink and readlink,
+//           the last part of the path given (where fstatat or readlinkat is given an empty path,
+//           the name of its descriptor); sigprocmask has no file, and needs *; for malloc, the
+//           file whose opening arms the rule (the first malloc after it is call 1)
+//           With any, a named file counts only its open, read, write, close and fstat calls; the
+//           others count for any only with *
 //   N       the rule acts on the Nth such call (counting from 1)
 //   ACTION  an errno name (EIO, EFBIG, ENOSPC, EINTR, ENOMEM, EACCES, ECONNRESET): the call fails
 //           with it (a close is made first, as Linux releases the descriptor of a close that
@@ -34,7 +38,20 @@
 
 namespace {
 
-enum class Call { open, read, write, close, fstat, malloc, any };
+enum class Call {
+  open,
+  read,
+  write,
+  close,
+  fstat,
+  ftruncate,
+  fstatat,
+  unlink,
+  readlink,
+  sigprocmask,
+  malloc,
+  any
+};
 
 struct Rule {
   Call call;
@@ -68,6 +85,24 @@
     if (std::strcmp(named.name, name) == 0) return named.error;
   }
   return 0;
+}
+
+// The call that a rule names; a word that is none of these is taken as any.
+Call call_named(const char* name) {
+  struct Named {
+    const char* name;
+    Call call;
+  };
+  static const Named NAMED[] = {{"open", Call::open},           {"read", Call::read},
+                                {"write", Call::write},         {"close", Call::close},
+                                {"fstat", Call::fstat},         {"ftruncate", Call::ftruncate},
+                                {"fstatat", Call::fstatat},     {"unlink", Call::unlink},
+                                {"readlink", Call::readlink},   {"sigprocmask", Call::sigprocmask},
+                                {"malloc", Call::malloc}};
+  for (const Named& named : NAMED) {
+    if (std::strcmp(named.name, name) == 0) return named.call;
+  }
+  return Call::any;
 }
 
 void read_rules() {
@@ -86,13 +121,7 @@
     if (g_rule_count == MOST_RULES) break;
     Rule& rule = g_rules[g_rule_count++];
     rule = Rule{};
-    rule.call = std::strcmp(call, "open") == 0    ? Call::open
-                : std::strcmp(call, "read") == 0  ? Call::read
-                : std::strcmp(call, "write") == 0 ? Call::write
-                : std::strcmp(call, "fstat") == 0 ? Call::fstat
-                : std::strcmp(call, "close") == 0 ? Call::close
-                : std::strcmp(call, "malloc") == 0 ? Call::malloc
-                                                   : Call::any;
+    rule.call = call_named(call);
     std::strcpy(rule.file, file);
     rule.n = n;
     if (std::strcmp(action, "short") == 0) {
@@ -119,6 +148,19 @@
   return descriptor >= 0 && descriptor < MOST_DESCRIPTORS ? g_names[descriptor] : "";
 }
 
+// The name of the file that a call on a folder and a path concerns: an empty path stands for the
+// descriptor itself.
+const char* name_at(int folder, const char* path) {
+  return path[0] == '\0' ? name_of(folder) : last_part(path);
+}
+
+// Whether a rule on any call of a named file counts this call. The other calls count for any only
+// with *, so that the N of such a rule does not depend on them.
+bool follows_file(Call call) {
+  return call == Call::open || call == Call::read || call == Call::write || call == Call::close ||
+         call == Call::fstat;
+}
+
 // The rule that acts on this call, if any; counts the call for every rule it matches.
 Rule* acting_rule(Call call, const char* file) {
   read_rules();
@@ -127,7 +169,10 @@
     Rule& rule = g_rules[i];
     if (rule.call == Call::malloc) continue;
     if (rule.call != call && rule.call != Call::any) continue;
-    if (std::strcmp(rule.file, "*") != 0 && std::strcmp(rule.file, file) != 0) continue;
+    if (std::strcmp(rule.file, "*") != 0) {
+      if (rule.call == Call::any && !follows_file(call)) continue;
+      if (std::strcmp(rule.file, file) != 0) continue;
+    }
     if (++rule.count == rule.n && acting == nullptr) acting = &rule;
   }
   return acting;
@@ -172,10 +217,11 @@
   return -1;
 }
 
-// A call with no file of its own: counted for rules on any call and any file.
+// A call that a rule can make fail or follow with a signal or a pause, and nothing else; `file` is
+// empty where the call concerns no file.
 template <typename Result, typename Make>
-Result counted(Make make) {
-  const Rule* rule = acting_rule(Call::any, "");
+Result counted(Call call, const char* file, Make make) {
+  const Rule* rule = acting_rule(call, file);
   if (rule != nullptr && rule->error != 0) return static_cast<Result>(failing(rule));
   const Result result = make();
   const int saved = errno;
@@ -255,7 +301,8 @@
 
 int ftruncate(int descriptor, off_t length) {
   static const auto real = next<int (*)(int, off_t)>("ftruncate");
-  return counted<int>([&] { return real(descriptor, length); });
+  return counted<int>(Call::ftruncate, name_of(descriptor),
+                      [&] { return real(descriptor, length); });
 }
 
 int fstat(int descriptor, struct stat* status) {
@@ -271,32 +318,35 @@
 
 int fstatat(int folder, const char* path, struct stat* status, int flags) {
   static const auto real = next<int (*)(int, const char*, struct stat*, int)>("fstatat");
-  return counted<int>([&] { return real(folder, path, status, flags); });
+  return counted<int>(Call::fstatat, name_at(folder, path),
+                      [&] { return real(folder, path, status, flags); });
 }
 
 int unlink(const char* path) {
   static const auto real = next<int (*)(const char*)>("unlink");
-  return counted<int>([&] { return real(path); });
+  return counted<int>(Call::unlink, last_part(path), [&] { return real(path); });
 }
 
 int unlinkat(int folder, const char* path, int flags) {
   static const auto real = next<int (*)(int, const char*, int)>("unlinkat");
-  return counted<int>([&] { return real(folder, path, flags); });
+  return counted<int>(Call::unlink, last_part(path), [&] { return real(folder, path, flags); });
 }
 
 ssize_t readlink(const char* path, char* target, size_t size) {
   static const auto real = next<ssize_t (*)(const char*, char*, size_t)>("readlink");
-  return counted<ssize_t>([&] { return real(path, target, size); });
+  return counted<ssize_t>(Call::readlink, last_part(path),
+                          [&] { return real(path, target, size); });
 }
 
 ssize_t readlinkat(int folder, const char* path, char* target, size_t size) {
   static const auto real = next<ssize_t (*)(int, const char*, char*, size_t)>("readlinkat");
-  return counted<ssize_t>([&] { return real(folder, path, target, size); });
+  return counted<ssize_t>(Call::readlink, name_at(folder, path),
+                          [&] { return real(folder, path, target, size); });
 }
 
 int sigprocmask(int how, const sigset_t* set, sigset_t* previous) {
   static const auto real = next<int (*)(int, const sigset_t*, sigset_t*)>("sigprocmask");
-  return counted<int>([&] { return real(how, set, previous); });
+  return counted<int>(Call::sigprocmask, "", [&] { return real(how, set, previous); });
 }
 
 #ifdef QUODREL_FAULTS_MALLOC
